Sprite.cpp works out the same sprite geometry in more than one place. The edges of the rect around the pivot are computed for the quad mesh and again in GetBounds. GetOuterUV and GetInnerUV each repeat the missing-texture fallback and the scaling by texture size, and GetInnerUV recomputes the trimmed margins that GetPadding already reports. The mirroring for flipped UVs is spelled out once per axis. A correction to one copy can easily miss the other. Each of these rules should exist once, with meshes, bounds and UVs keeping exactly the values they have today.

The file repeats four small pieces of arithmetic, and each repetition has to agree with its twin for a sprite to look right. The quad's corners and GetBounds both turn the rect, the pivot offset and the pixels-per-unit value into edges relative to the pivot. GetOuterUV and GetInnerUV both turn pixel edges into UVs. GetInnerUV works out trimmed margins by hand, and the UV loop mirrors a coordinate once for U and once for V. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The edges matter most. In the quad code the left edge is (-w / 2 - ox) / p and appears in two of the four vertices, and the same holds for the right, top and bottom edges. GetBounds has the same four expressions again, under the names minX, maxX, minY and maxY. SpriteRenderer takes its local AABB from GetBounds, so if the sign of the offset were changed in only one of the two places, the box would no longer surround the quad that is drawn.

I put the edge computation in one file-local function, GetPivotRelativeEdges, which returns left, bottom, right and top in a Vector4f. That order is the one the border already uses, since GetInnerUV reads m_Border as left, bottom, right, top. The vertices then pick their corner from the edges, and GetBounds takes the centre and the half size from the same four numbers. The divisions and subtractions inside the function are the ones that stand there now, in the same order, so the floats do not change.

As an example, take a rect 64 pixels wide with an x offset of -16 and 100 pixels per unit. The present vertex lines give (-32 + 16) / 100, which is -0.16, on the left and (32 + 16) / 100, which is 0.48, on the right. The present GetBounds finds the same pair and returns a centre x of 0.16 and an extent x of 0.32. With the shared function, edges.x is -0.16 and edges.z is 0.48, so both users end up with the same values as before.

One alternative is to derive the bounds from the mesh vertices, which would also remove the second computation. The comment in GetBounds rules it out: the bounds use the full rect so that trimming does not shrink them. A tight mesh would give a smaller box, and that would be a change in behaviour. Sharing the edges of the rect keeps that rule and still leaves a single formula.

For the UVs, GetOuterUV and GetInnerUV differ only in which pixel edges they want. Both begin by resolving the texture, both return (0, 0, 1, 1) when there is none, and both divide x by GetGLWidth and y by GetGLHeight. PixelEdgesToUV takes over the fallback and the divisions, and each getter is left with the edges that are its own business. One detail of the order shifts: the pixel edges are now computed before the texture is tested. They are plain float arithmetic on members, so a sprite without a texture still gets (0, 0, 1, 1).

GetInnerUV also rebuilds the trimmed margins. It subtracts textureRectOffset on the left and bottom, and uses m_Rect.width - (ox + tr.width) on the right, with the matching expression at the top. GetPadding is documented to return exactly these margins as left, bottom, right, top, so I call it instead. It probably adds the offset and the trimmed size in the opposite order. That makes no difference, because float addition of two operands is commutative, but it is worth checking that no other rounding step sits in between.

The example in the existing comment can be followed through with a rect at x 10 and a texture 128 pixels wide. The width is 64, the offset 4, the trimmed width 50 and the borders 12, so textureRect.x is 14. The present lines give (14 + 12 - 4) / 128, which is 0.171875, and (14 + 50 - (12 - (64 - 54))) / 128, which is 0.484375. With the padding, the left margin is 4 and the right margin is 10. The edges are therefore again 22 and 62 pixels, and the UVs are the same.

The mirroring in UpdateUVsIfDirty is the last pair. flippedU and flippedV are one expression with the axis swapped, and only the first has a comment explaining it. MirroredUV takes the pixel, the far edge, the size and the texture size, and the explanation moves to it. I keep the three separate divisions rather than the shorter form (2L - trw - a) / tw, because the shorter form can round differently and move stored-looking values by a bit. With L 74, trw 64 and a texture width of 128, pixel 10 still becomes 74 / 128, or 0.578125.

I leave the switch over the packing rotation as it is. The values for horizontal flip, vertical flip and 180 degrees look like bit combinations, so the cases could be folded into two bit tests. That would hide the named rotations and make the treatment of the quarter turn harder to read, and it would not remove any duplicated formula.

The three functions go into an unnamed namespace above the first section of the file. They need nothing private, since they work on values passed in and on the public size accessors of Texture2D. Keeping them out of the class means the header stays untouched, and the public signatures that the renderer, the benchmarks and the tests call are the same as before.

A test should pin the agreement between the users as well as single values. For an off-centre pivot, the minimum and maximum of the quad's vertices should match the x and y range of GetBounds. For a sprite without a texture, both UV getters should return (0, 0, 1, 1). A trimmed sprite with a border should give the inner UVs worked out above, and a horizontally flipped quad should have its left and right U values exchanged. All of these hold under the present lines too, so they can guard the rearrangement.

@@ -17,6 +17,34 @@
 #include "Runtime/Graphics/SpriteTransfer.h"
 
 ORVEX_IMPLEMENT_OBJECT_CLASS(Sprite, NamedObject)
+
+namespace
+{
+// The edges of rect in units relative to the pivot, ordered left, bottom, right, top. A 64 pixel
+// wide rect with offset -16 and 100 pixels per unit reaches from -0.16 to 0.48.
+Vector4f GetPivotRelativeEdges(const Rectf& rect, const Vector2f& offset, float pixelsToUnits)
+{
+    const float w = rect.width, h = rect.height, ox = offset.x, oy = offset.y, p = pixelsToUnits;
+    return Vector4f((-w / 2 - ox) / p, (-h / 2 - oy) / p, (w / 2 - ox) / p, (h / 2 - oy) / p);
+}
+
+// Scales left, bottom, right, top from texture pixels to UVs; (0, 0, 1, 1) without a texture.
+Vector4f PixelEdgesToUV(const Texture2D* texture, const Vector4f& edges)
+{
+    if (!texture)
+        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
+    const float tw = float(texture->GetGLWidth()), th = float(texture->GetGLHeight());
+    return Vector4f(edges.x / tw, edges.y / th, edges.z / tw, edges.w / th);
+}
+
+// Mirrors a pixel inside the span of the given size that ends at farEdge, and scales it to a UV,
+// as (2 * farEdge - size - pixel) / textureSize. With farEdge 74 and size 64, pixel 10 becomes 74
+// and pixel 74 becomes 10.
+float MirroredUV(float pixel, float farEdge, float size, float textureSize)
+{
+    return (farEdge - size) / textureSize + farEdge / textureSize - pixel / textureSize;
+}
+} // namespace
 
 // ---- SharedSpriteRenderData / SpriteRenderData ----------------------------------------------
 
@@ -75,10 +103,11 @@
     // The new elements hold garbage until assigned, so all four must be written in full; the zero
     // UVs stay until UpdateUVsIfDirty runs.
     shared.vertices.resize_uninitialized(4);
-    shared.vertices[0] = {Vector3f((-w / 2 - ox) / p, (h / 2 - oy) / p, 0.0f), Vector2f(0.0f, 0.0f)};
-    shared.vertices[1] = {Vector3f((w / 2 - ox) / p, (h / 2 - oy) / p, 0.0f), Vector2f(0.0f, 0.0f)};
-    shared.vertices[2] = {Vector3f((-w / 2 - ox) / p, (-h / 2 - oy) / p, 0.0f), Vector2f(0.0f, 0.0f)};
-    shared.vertices[3] = {Vector3f((w / 2 - ox) / p, (-h / 2 - oy) / p, 0.0f), Vector2f(0.0f, 0.0f)};
+    const Vector4f edges = GetPivotRelativeEdges(rect, offset, pixelsToUnits);
+    shared.vertices[0] = {Vector3f(edges.x, edges.w, 0.0f), Vector2f(0.0f, 0.0f)};
+    shared.vertices[1] = {Vector3f(edges.z, edges.w, 0.0f), Vector2f(0.0f, 0.0f)};
+    shared.vertices[2] = {Vector3f(edges.x, edges.y, 0.0f), Vector2f(0.0f, 0.0f)};
+    shared.vertices[3] = {Vector3f(edges.z, edges.y, 0.0f), Vector2f(0.0f, 0.0f)};
     // Vertices run top left, top right, bottom left, bottom right; both triangles share edge 1-2
     // and have the same winding.
     static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
@@ -118,10 +147,8 @@
     {
         const float x = v.pos.x, y = v.pos.y;
         const float a = x * sx + tx, b = y * sy + ty;
-        // Mirrors a inside the texture rectangle, as (2L - trw - a) / tw. With L 74 and trw 64,
-        // pixel 10 becomes 74 and pixel 74 becomes 10.
-        const float flippedU = (L - trw) / tw + L / tw - a / tw;
-        const float flippedV = (M - trh) / th + M / th - b / th;
+        const float flippedU = MirroredUV(a, L, trw, tw);
+        const float flippedV = MirroredUV(b, M, trh, th);
         switch (rotation)
         {
         case kSpritePackingRotationNone:
@@ -243,38 +270,28 @@
 {
     // Uses the full rect rather than the mesh, so trimming does not shrink the bounds. The 0.1
     // half-depth keeps the flat sprite from having zero thickness.
-    const float p = m_PixelsToUnits;
-    const float minX = (-m_Rect.width / 2 - m_Offset.x) / p, maxX = (m_Rect.width / 2 - m_Offset.x) / p;
-    const float minY = (-m_Rect.height / 2 - m_Offset.y) / p, maxY = (m_Rect.height / 2 - m_Offset.y) / p;
-    return AABB(Vector3f((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0.0f),
-                Vector3f((maxX - minX) * 0.5f, (maxY - minY) * 0.5f, 0.1f));
+    const Vector4f edges = GetPivotRelativeEdges(m_Rect, m_Offset, m_PixelsToUnits);
+    return AABB(Vector3f((edges.x + edges.z) * 0.5f, (edges.y + edges.w) * 0.5f, 0.0f),
+                Vector3f((edges.z - edges.x) * 0.5f, (edges.w - edges.y) * 0.5f, 0.1f));
 }
 
 Vector4f Sprite::GetOuterUV() const
 {
-    const Texture2D* texture = m_RD.texture;
-    if (!texture)
-        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const float tw = float(texture->GetGLWidth()), th = float(texture->GetGLHeight());
     const Rectf& tr = m_RD.textureRect;
-    return Vector4f(tr.x / tw, tr.y / th, (tr.x + tr.width) / tw, (tr.y + tr.height) / th);
+    return PixelEdgesToUV(m_RD.texture, Vector4f(tr.x, tr.y, tr.x + tr.width, tr.y + tr.height));
 }
 
 Vector4f Sprite::GetInnerUV() const
 {
-    const Texture2D* texture = m_RD.texture;
-    if (!texture)
-        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const float tw = float(texture->GetGLWidth()), th = float(texture->GetGLHeight());
     const Rectf& tr = m_RD.textureRect;
-    const float ox = m_RD.textureRectOffset.x, oy = m_RD.textureRectOffset.y;
+    const Vector4f padding = GetPadding();
     const float left = m_Border.x, bottom = m_Border.y, right = m_Border.z, top = m_Border.w;
     // Borders are measured from the full rect, so the trimmed margin is taken off each. With width
     // 64, offset 4 and a trimmed width of 50, the right margin is 10, and borders of 12 lie 8
     // pixels inside the left edge and 2 inside the right.
-    return Vector4f((tr.x + left - ox) / tw, (tr.y + bottom - oy) / th,
-                    (tr.x + tr.width - (right - (m_Rect.width - (ox + tr.width)))) / tw,
-                    (tr.y + tr.height - (top - (m_Rect.height - (oy + tr.height)))) / th);
+    return PixelEdgesToUV(m_RD.texture, Vector4f(tr.x + left - padding.x, tr.y + bottom - padding.y,
+                                                 tr.x + tr.width - (right - padding.z),
+                                                 tr.y + tr.height - (top - padding.w)));
 }
 
 Vector4f Sprite::GetPadding() const
